Today the progress file can only be given as two words, progress_file followed by the path. Someone who writes progress_file=path as a single word gets no progress file for the script stages, and the word is passed to the stage as an ordinary option. Please accept the one-word form too, in any letter case. It should mean the same as the pair: the stage is handed the path, the word itself is not passed on, and the last path given wins. A progress_file= with no path should be ignored. The two-word form must keep working as it does now.

Both user_progress_path and append_user_words walk argv from kFirstOptionWord and ask is_progress_file_word about each word that they do not skip as a path. That helper compares the whole word with "progress_file" through str_equal_nocase, so only a word that is exactly that text, in any letter case, counts. A word such as progress_file=C:\logs\run.log differs from it after the thirteenth character, and so it is treated like any other option.

The result is wrong in two places at once. With the option words -x, PROGRESS_FILE=C:\logs\run.log and -y, user_progress_path finds no pair and returns null. append_user_words appends all three words, so the stage receives the joined word as an option it probably does not understand. Because the path is null, append_stage_words also leaves out append_progress_file, and the stage is never told where to write its progress. Nothing in these functions tells the user that the word had no effect.

With the new behaviour, the same three words give C:\logs\run.log from user_progress_path. append_user_words appends only -x and -y. append_stage_words then adds its fixed words, append_progress_file and the path. That is what the user already gets from PROGRESS_FILE C:\logs\run.log written as two words, so a stage script needs no change and cannot tell which form was typed.

The two walks are separate loops that have to agree on which words belong to the progress file. Today they do so by repeating the same test and the same extra increment. A second form written into each loop would double what has to be kept in step, and a slip in one loop would either pass the path on as an option or drop a word that names no path. I therefore put the reading of one option into a single helper, read_option. It says whether the option is the progress file, which path it gives, and the index of the next option. Each loop then only decides what to do with that answer.

Another way would be to split progress_file=path into two words before either walk starts. That needs a second argument vector with storage for the split texts, and the pointer that user_progress_path returns would then point into that storage. Its contract says that the result points into argv. In the joined form the path is simply the tail of the argument, so word plus the length of the prefix is already a terminated text inside argv. It lives as long as the argument does, and nothing has to be copied.

For the prefix test I use str_starts_with with flag 0, which ignores the case of the letters A to Z just as str_equal_nocase does. It has one property that matters here: a part that is not shorter than the text never matches. The bare word progress_file= is therefore not recognised by str_starts_with alone, and it would go to the stage as an ordinary option. I test for that word separately with str_equal_nocase, so that both cases are recognised as the progress file.

A bare progress_file= names no file, and the closest existing case is a last progress_file with no word after it. That word is ignored today: it gives no path, and it is not passed to the child. I treat the empty joined form the same way. It also leaves an earlier path in place, so progress_file a.log followed by progress_file= still gives a.log. Taking the empty text as a path would be worse, because the stage would be handed append_progress_file with an empty word after it.

The rule that a later path overrides an earlier one has to hold across both forms. For progress_file a.log progress_file=b.log, the present code returns a.log and passes progress_file=b.log to the stage. The new code returns b.log and passes neither. In the opposite order, progress_file=b.log progress_file a.log gives a.log, which is also today's result, but the joined word no longer reaches the stage.

The two-word form keeps its precedence over whatever follows it. In progress_file progress_file=x, the second word is the path of the first, so the result is the text progress_file=x, exactly as today. read_option checks for the plain word first and takes the next argument without looking at its content, which preserves this. It is also the only reading that lets the two-word form name a file whose name really starts with that prefix. Only the first equals sign separates the path, so progress_file=a=b.log gives a=b.log.

stage_progress_paths needs no new logic. It builds each stage's line with append_stage_words and looks for the word after append_progress_file. Once the joined form is handed over as those two words, its path is found like any other. Today the joined word sits in that line but does not equal append_progress_file, so its path is missing from the list. run_frame_win32.cpp asks for this list, and it will now receive the path as well. I note this at the search, so that nobody later adds a second test there.

One thing lies outside these functions. The converter itself probably reads progress_file from its own arguments in order to open the file, and it still has to be checked whether that reader knows the joined form. If it does not, the stage receives the path while the parent's own messages do not go to the file. That would be a separate piece of work, and it does not change what a stage should be given.

Tests should pin down the joined form in lower and upper case, both for the returned path and for the words that reach the stage. They should also cover the mixed orders, where the last path wins, and the bare progress_file= both alone and after an earlier path. A further case should check progress_file progress_file=x, since a test of the content of the word after progress_file would break it. Finally, stage_progress_paths should list a joined path once when two stages are handed the same one, because the duplicates are dropped in that function.

@@ -1,8 +1,10 @@
 /*
  * Builds the command line of a script stage and pulls out what the stages will receive.
- * user_progress_path and append_user_words walk argv from index 3 with the same pairing of
- * progress_file, so the two agree on which words are removed. stage_progress_paths builds each
- * stage's line with empty head words and collects every word that follows append_progress_file.
+ * user_progress_path and append_user_words walk argv from index 3 through read_option, so the two
+ * agree on which words are removed. The user gives the progress path as two words, progress_file
+ * and the path, or as the one word progress_file=path; both forms are handed to a stage alike.
+ * stage_progress_paths builds each stage's line with empty head words and collects every word that
+ * follows append_progress_file.
  * stage_script_path fills the script's %s fields from the environment, and checked_child_line
  * picks the word checks by whether the first word is a .cmd script.
  */
@@ -22,32 +24,70 @@
 // argv[0] is the program, argv[1] the input and argv[2] the output. Option words start here.
 constexpr int32_t kFirstOptionWord = 3;
 
+// The one-word form: this text in any letter case, with the path right after it.
+constexpr char kProgressFilePrefix[] = "progress_file=";
+constexpr size_t kProgressFilePrefixLength = sizeof(kProgressFilePrefix) - 1;
+
+// One option of the user: an ordinary word, or the progress file in either of its forms.
+struct UserOption {
+    // True for both forms of the progress file, also when no path came with it.
+    bool is_progress_file;
+    // Points into argv. Null for an ordinary word and for a progress file without a path.
+    const char* progress_path;
+    // Index of the first word after this option.
+    int32_t next;
+};
+
 bool is_progress_file_word(const char* word) {
     return str_equal_nocase(word, "progress_file") == 1;
+}
+
+bool is_joined_progress_file_word(const char* word) {
+    // str_starts_with never matches a word that is only the prefix, so that word is tested on its
+    // own.
+    return str_starts_with(word, kProgressFilePrefix, 0) == 1 ||
+           str_equal_nocase(word, kProgressFilePrefix) == 1;
+}
+
+// Reads the option that starts at argv[i]; i is below argc.
+UserOption read_option(int32_t argc, const char* const* argv, int32_t i) {
+    if (is_progress_file_word(argv[i])) {
+        // The next word is the path whatever it holds, even another progress_file word.
+        if (i + 1 < argc)
+            return {true, argv[i + 1], i + 2};
+        return {true, nullptr, i + 1};
+    }
+    if (is_joined_progress_file_word(argv[i])) {
+        const char* path = argv[i] + kProgressFilePrefixLength;
+        return {true, *path ? path : nullptr, i + 1};
+    }
+    return {false, nullptr, i + 1};
 }
 
 }  // namespace
 
 const char* user_progress_path(int32_t argc, const char* const* argv) {
     const char* path = nullptr;
-    for (int32_t i = kFirstOptionWord; i < argc; i++) {
-        // A later pair overrides an earlier one: "progress_file a progress_file b" gives b. A
-        // trailing progress_file with no word after it is ignored.
-        if (is_progress_file_word(argv[i]) && i + 1 < argc)
-            path = argv[++i];
+    int32_t i = kFirstOptionWord;
+    while (i < argc) {
+        const UserOption option = read_option(argc, argv, i);
+        // A later path overrides an earlier one in either form: "progress_file a progress_file=b"
+        // gives b. A trailing progress_file and a progress_file= without a path are ignored.
+        if (option.progress_path)
+            path = option.progress_path;
+        i = option.next;
     }
     return path;
 }
 
 void append_user_words(StrList& words, int32_t argc, const char* const* argv) {
-    for (int32_t i = kFirstOptionWord; i < argc; i++) {
-        if (is_progress_file_word(argv[i])) {
-            // For a trailing progress_file, the extra increment moves i past argc and ends the
-            // loop.
-            i++;  // its path goes to the child after the fixed words
-            continue;
-        }
-        words.append(argv[i]);
+    int32_t i = kFirstOptionWord;
+    while (i < argc) {
+        const UserOption option = read_option(argc, argv, i);
+        // A progress path goes to the child after the fixed words, so neither form is passed here.
+        if (!option.is_progress_file)
+            words.append(argv[i]);
+        i = option.next;
     }
 }
 
@@ -62,6 +102,7 @@
     // first.
     for (int i = 0; i < kStageFixedWords && stage.fixed_words[i]; i++)
         words.append(stage.fixed_words[i]);
+    // The path is a word of its own here, whichever form the user gave it in.
     if (const char* progress = user_progress_path(argc, argv)) {
         words.append("append_progress_file");
         words.append(progress);
@@ -74,6 +115,8 @@
     for (int s = 0; s < count && stages[s]; s++) {
         StrList words;
         // Empty head words are enough here, because only the words from index 3 on are searched.
+        // A path given as progress_file=path stands in the line after append_progress_file, so the
+        // search needs no test for the one-word form.
         append_stage_words(words, *stages[s], "", "", "", argc, argv);
         // After the script, the input and the output.
         for (uint32_t i = 3; i + 1 < static_cast<uint32_t>(words.item_count()); i++) {
